The host does more work for each sample than a run needs, and it shows on long responses and long bit patterns. Loading an `--impulse` file sets up fresh text streams and string copies for every line, although such a file usually has one sample per line. The `--csv` writer converts the same input value to text again on every row of a bit. A run without `--csv` still keeps second copies of the impulse response and the wave. Please cut this cost in time and memory. Accepted files, error messages and CSV contents must stay exactly the same.

The clearest waste is in `ParseSamples`. It copies the whole text into an `std::istringstream`, copies each line out of that with `std::getline`, builds a second `std::istringstream` from the line, and extracts each word into `sWord` before `std::strtod` sees it. A response with one sample per line therefore constructs and destroys one stream object per sample. Setting up a stream involves a locale and a buffer, so it probably costs more than converting the number does.

None of those copies is needed to get the values. The text is already in memory as one `std::string`, and `c_str()` guarantees a closing null character, so `std::strtod` can run directly on it. What the streams really provide is skipping white space and counting lines, and one pass with a pointer can do both.

I considered keeping the structure and reusing one inner stream through `str()` and `clear()`. That saves the construction but still copies every line and every word, and the stream state then has to be reset correctly. A pointer walk is about as long and has no state beyond the position and `iLine`. I also leave the conversion itself to `std::strtod`, because another number parser could accept or round some inputs differently.

The definition of white space has to match what `operator>>` uses today. The host's streams probably run in the default classic locale, in which space, tab, newline, vertical tab, form feed and carriage return are white space. The last five are consecutive characters from `'\t'` to `'\r'`, so a small `IsSpace` covers the set with one comparison and one range check. Files with carriage returns before their newlines keep loading, since the carriage return is still a separator.

The test for a valid word changes form but not meaning. Today the word is a number when `pEnd` lands exactly at the end of `sWord`. In place, that is the case when `pEnd` is at the end of the text or at a white space character. `std::strtod` skips leading white space, but I call it only at a character that is not white space, and no number it accepts contains white space, so it cannot run on into the next sample. A null byte inside the file stops the conversion before the end of the text and is not white space, so that word is still refused as not a number.

Two small inputs show the equivalence. For `"0.5\n1e-3\n"`, the present code builds the outer stream, two line strings, two inner streams and two words, and yields 0.5 and 0.001. The new code yields the same two values with no temporary strings. For `"1\n2x\n"`, both stop at the second word with `line 2: '2x' is not a number`. In the new code this happens because `pEnd` points at `x`, which is neither the end of the text nor white space.

The failure path still needs the complete word, because the message quotes it and cuts it after 40 characters. I find its end with `std::find_if` at that point, so the string is built once, for the word that is refused. The order of the two complaints is also kept: `1e999x` is not a number, while `1e999` converts to infinity and is not a finite number.

Since the text is complete in memory, the number of newlines is a good estimate of the number of samples. I reserve that many plus one, so the usual file fills `vSamples` without regrowing it. A file with several numbers per line exceeds the estimate and the vector grows as it does today. A file with many blank lines reserves more than it uses, 8 bytes per blank line on common platforms, which I accept for the sake of a simple estimate.

The next cost is in `WriteCsv`, where each row converts three doubles with `%.17g`. Time differs on each row and the second data column is model output, so those conversions are hard to avoid. The first data column of the wave file is the input, which keeps one value for all the samples of a bit. With 16 samples per bit, 15 of 16 conversions in that column produce text that the previous row already had.

I therefore keep the last value of that column and its text, and convert again when the value changes. For input values 0.5, 0.5, -0.5, the present loop converts the column three times, while the new one converts it on the first and third rows and writes `0.5`, `0.5`, `-0.5` as before. For the impulse file the column probably changes on almost every row, and the extra cost there is a comparison and the copying of a short string.

The comparison must not use `==`. Zero and negative zero compare equal, but `%.17g` prints them as `0` and `-0`, so a comparison by value could write the wrong sign. Comparing the bytes with `std::memcmp` tells them apart, and it also lets a repeated NaN reuse its text. The starting state, 0.0 with the text `0`, is exactly what the format gives for that value. A buffer of 32 characters is enough, because the longest finite result has a sign, 17 digits, a point and a five-character exponent, 24 characters in all.

Error reporting in `WriteCsv` relies on `errno` still belonging to the failed write. The loop condition checks `std::ferror(f)` before each row, so after a failed `std::fprintf` no further conversion runs before `errno` is read. The new `std::snprintf` call therefore cannot disturb the reason that is printed.

The last cost is memory. `vChannel` and `vInput` copy the impulse response and the wave on every run, because the model overwrites its buffers and the CSV files need the values from before. When `o.sCsvPrefix` is empty, nothing is written and the copies serve no purpose. For a pattern of a million bits at 16 samples each, `vInput` alone takes 128 MB. Making both copies conditional on the prefix leaves them empty otherwise. With a prefix they are still taken at the same points, before the model touches the data, and a run near the memory limit may now fit where it did not.

Tests should pin the results rather than the speed. For parsing, I would cover tabs and carriage returns, several numbers on one line, blank lines before a bad word so that the line number is checked, a missing final newline, an embedded null byte, a word longer than 40 characters, and `1e999` and `nan`. For the CSV files, a byte comparison with output produced before the change is the strongest check, together with a column that goes from 0 to -0. A run with and without `--csv` should report the same impulse summary and call results.

@@ -134,28 +134,43 @@
     return bRead;
 }
 
+// White space as the classic locale has it: space, and tab to carriage return.
+bool IsSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // The samples of an impulse file: numbers separated by white space. False,
-// with sError naming the line and the text, at anything else.
+// with sError naming the line and the text, at anything else. The text is
+// read in place: a long response has a line for every sample.
 bool ParseSamples(const std::string& sText, std::vector<double>& vSamples, std::string& sError)
 {
-    std::istringstream lines(sText);
-    std::string sLine;
-    for (long iLine = 1; std::getline(lines, sLine); ++iLine) {
-        std::istringstream words(sLine);
-        std::string sWord;
-        while (words >> sWord) {
-            char* pEnd = nullptr;
-            const double d = std::strtod(sWord.c_str(), &pEnd);
-            const char* szProblem = pEnd != sWord.c_str() + sWord.size() ? "is not a number"
-                                    : !std::isfinite(d)                  ? "is not a finite number"
-                                                                         : nullptr;
-            if (szProblem != nullptr) {
-                const std::string sShown = sWord.size() <= 40 ? sWord : sWord.substr(0, 40) + "...";
-                sError = "line " + std::to_string(iLine) + ": '" + sShown + "' " + szProblem;
-                return false;
-            }
-            vSamples.push_back(d);
-        }
+    // Room for the usual file, with one sample on each line.
+    vSamples.reserve(static_cast<size_t>(std::count(sText.begin(), sText.end(), '\n')) + 1);
+    const char* p = sText.c_str();
+    const char* const pTextEnd = p + sText.size();
+    long iLine = 1;
+    while (p != pTextEnd) {
+        if (IsSpace(*p)) {
+            if (*p == '\n')
+                ++iLine;
+            ++p;
+            continue;
+        }
+        // No number holds white space, so strtod stays within the word; it
+        // must also reach the word's end.
+        char* pEnd = nullptr;
+        const double d = std::strtod(p, &pEnd);
+        const bool bNumber = pEnd == pTextEnd || IsSpace(*pEnd);
+        if (!bNumber || !std::isfinite(d)) {
+            const char* szProblem = bNumber ? "is not a finite number" : "is not a number";
+            const std::string sWord(p, std::find_if(p, pTextEnd, IsSpace));
+            const std::string sShown = sWord.size() <= 40 ? sWord : sWord.substr(0, 40) + "...";
+            sError = "line " + std::to_string(iLine) + ": '" + sShown + "' " + szProblem;
+            return false;
+        }
+        vSamples.push_back(d);
+        p = pEnd;
     }
     return true;
 }
@@ -206,9 +221,19 @@
               const std::vector<double>& vB)
 {
     std::fprintf(f, "%s\n", szHeader);
-    for (size_t i = 0; i < vA.size() && !std::ferror(f); ++i)
-        std::fprintf(f, "%.17g,%.17g,%.17g\n", static_cast<double>(i) * dSampleInterval, vA[i],
+    // The input wave holds one value for all the samples of a bit, so the text
+    // of a is made anew only when a changes. The bytes are compared, not the
+    // values: 0 and -0 are equal but print differently.
+    double dA = 0.0;
+    char szA[32] = "0";
+    for (size_t i = 0; i < vA.size() && !std::ferror(f); ++i) {
+        if (std::memcmp(&dA, &vA[i], sizeof dA) != 0) {
+            dA = vA[i];
+            std::snprintf(szA, sizeof szA, "%.17g", dA);
+        }
+        std::fprintf(f, "%.17g,%s,%.17g\n", static_cast<double>(i) * dSampleInterval, szA,
                      vB[i]);
+    }
     // A write that fails now, or on the flush at closing, sets errno.
     const bool bWriteFailed = std::ferror(f) != 0;
     int iError = errno;
@@ -349,7 +374,11 @@
     } else {
         vImpulse = BuiltInImpulse(o.iSamplesPerBit, dSampleInterval);
     }
-    const std::vector<double> vChannel = vImpulse;
+    // AMI_Init filters the response in place; the CSV file alone needs it as
+    // it was before.
+    std::vector<double> vChannel;
+    if (!o.sCsvPrefix.empty())
+        vChannel = vImpulse;
 
     AmiLibrary library;
     if (!library.Open(o.sLibrary)) {
@@ -411,7 +440,10 @@
                 static_cast<double>(iPeak) / static_cast<double>(o.iSamplesPerBit), dArea);
 
     std::vector<double> vWave = BuiltInWave(o.iBits, o.iSamplesPerBit);
-    const std::vector<double> vInput = vWave;
+    // AMI_GetWave works in place too: the input is kept for the CSV file alone.
+    std::vector<double> vInput;
+    if (!o.sCsvPrefix.empty())
+        vInput = vWave;
     // No call is given more than the whole wave.
     std::vector<double> vClockTimes(std::min(static_cast<size_t>(o.iBlock), vWave.size()) + 1);
     long iWaveResult = 1;
